The CD-audio status tests query the device only while it is idle, playing track 2 or paused in that play. What it reports after a resume, after a stop, or once a play has run to its end is not pinned down, although a CD player relies on those answers to know when music is still running. We want status cases for these situations. We also want checks that play, pause, resume and stop reach the drive as the matching requests in order, and that a new play takes over from any earlier play, whatever became of it. Existing checks must stay.

The status cases are driven by two booleans in `StatusCase`, `play` and `pause`. When `play` is set, the test body selects TMSF and starts a play at `MCI_MAKE_TMSF(2, 0, 0, 0)`. When `pause` is set, it sends `MCI_PAUSE`. After that it sets the drive status of the case and queries one item. So the table can describe a device that was left alone, one that is playing, and one that is paused.

That leaves out half of what the device can be told. The header offers `MCI_RESUME` and `MCI_STOP` next to play and pause, and a play can also simply reach its end. None of the rows can express any of these three, because there is no field for them. They are also the situations where a wrong mode does the most harm: a player that polls `MCI_STATUS_MODE` to decide whether to start the next piece goes wrong if a finished play still reports `MCI_MODE_PLAY`.

The smallest step would be to add three more booleans: `resume`, `stop` and `finish`. I don't want that. The existing pair already permits a meaningless row, a pause without a play, and five booleans would permit many more. A reader would also have to know the order in which the body applies them. What the rows really describe is one situation out of a short list, so a single enum says it better.

I therefore introduce `Transport` with the values `Idle`, `Playing`, `Paused`, `Resumed`, `Stopped` and `Finished`. Every value but `Idle` begins with the same play from the start of track 2 that the status test uses today. `Resumed` means paused and then resumed, `Stopped` means stopped during the play, and `Finished` means that the disc ran out. Each row of the status table then names its state in one word.

The commands that lead to a state belong in the fixture, not in the body of the status test, because I want a second and a third test to start from the same states. `Reach` does that work. It returns at once for `Idle`, so the idle rows still send no format change and no play before the query, as today. For the other states it asserts that each command succeeds, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a misleading answer afterwards.

`Finished` cannot be reached by a command. The fake drive offers `FinishPlay` for this: a play is reported as running until the test calls it. That keeps the case deterministic, with no waiting and no clock. The test goes through the shared `drive_`, which the body already uses to set the drive status.

The order in the status test matters and stays as it is. The case's drive status is applied only after the transport state has been reached, so the commands run against a ready disc and only the query sees a spinning or open drive. The comment there speaks of play and pause only, so it has to be reworded to cover the other commands too.

For concrete values, take the row `mode_playing`. Today its flags are `true, false`, the body plays from track 2, and the expected answer is `MCI_MODE_PLAY`, which is 526. With the enum the row says `Transport::Playing`, sends the same two commands and expects the same 526. The row `mode_paused` likewise keeps its play followed by a pause and its expected `MCI_MODE_PAUSE`, 529.

Now take the same play followed by a stop. The present fields offer no way to write it down: `true, false` is still playing and `true, true` is paused. With `Transport::Stopped` the row `mode_after_stop` expects `MCI_MODE_STOP`, 525, and `mode_after_end` expects the same 525 after `FinishPlay`. `mode_resumed` expects 526 again, and `current_track_resumed` expects track 2, because a resume should continue the interrupted play and not start elsewhere.

I leave one question out on purpose: which track the device names as current after a stop or at the end of a play. The idle row expects 1 and the playing row expects 2, but neither settles what a stopped head should report. The header does not settle it either, so a check there would turn a guess into a requirement.

The mode alone does not prove that the drive was told anything, since a device could keep its own notion of being paused while the music plays on. So I also compare the drive's log. The fake records its commands as text, and the play from track 2 should appear as `play 9000-15765`: track 1 is 9000 frames long, and the three entries of `kLengths` add up to 15765. A paused device should then have logged `pause` after it, a resumed one `pause` and `resume`, and a stopped one `stop`. Comparing the whole vector also catches a duplicated or reordered request. I clear the log first, so that nothing from opening the device counts.

The last test covers a new play that arrives on top of an earlier one. For each of the five states other than `Idle` it reaches the state, then plays from track 1 and expects `MCI_MODE_PLAY` with current track 1. Using track 1 is deliberate: the earlier play was in track 2, so a device that merely resumed the old play would answer 2 and fail. A loop over one device is enough here, because carrying over from whatever came before is exactly what is being tested. `SCOPED_TRACE` tells which state failed.

`PlayFromTrack` writes its start position in TMSF, so it relies on that format being in force. `Reach` sets the format before its own play, and the format stays in force for the second play. I note the requirement at the helper, because a caller that skipped the format would have the same number read in another unit.

The expectations for resume, stop and the end of a play rest on what the header and the fake drive promise. The implementation of the device still has to be checked against them, although it probably maps the drive's audio status straight onto these modes. None of the existing rows loses its item, expected error or expected answer, and their names stay, so any test filter that selects them keeps working. The opening comment of the file gains the transport commands in its list of what is covered.

@@ -1,5 +1,5 @@
 // The media control stand-in's CD-audio device over a scripted drive: opening, time formats,
-// status items, play ranges and errors.
+// status items, play ranges, the transport commands (play, pause, resume, stop) and errors.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 // Tracks of 2:00.00, 0:30.15 (audio) and 1:00.00 (data).
 const std::vector<std::uint32_t> kLengths = {9000, 2265, 4500};
+
+// What has happened to the device before a check. Every state but Idle begins with a play from the
+// start of track 2 to the end of the disc. Resumed was paused first, and Finished is a play that
+// ran to its end without a command.
+enum class Transport { Idle, Playing, Paused, Resumed, Stopped, Finished };
 
 // Fixture that opens the CD-audio device on a fake drive holding the three tracks of kLengths.
 // MakeToc is given {true, true, false}, so tracks 1 and 2 are audio and track 3 is data. Each test
@@ -70,6 +75,44 @@
         return error;
     }
 
+    // Sends a command that takes no parameters.
+    MCIERROR Command(UINT message) {
+        return mciSendCommandA(device_, message, 0, 0);
+    }
+    // Plays from the start of a track to the end of the disc. The time format must be TMSF.
+    MCIERROR PlayFromTrack(DWORD track) {
+        MCI_PLAY_PARMS play{};
+        play.dwFrom = MCI_MAKE_TMSF(track, 0, 0, 0);
+        return mciSendCommandA(device_, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
+    }
+    // Brings the device into a transport state. Every state but Idle leaves the time format at
+    // TMSF. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+    void Reach(Transport state) {
+        if (state == Transport::Idle) {
+            return;
+        }
+        ASSERT_EQ(SetFormat(MCI_FORMAT_TMSF), 0u);
+        ASSERT_EQ(PlayFromTrack(2), 0u);
+        switch (state) {
+        case Transport::Idle:
+        case Transport::Playing:
+            break;
+        case Transport::Paused:
+            ASSERT_EQ(Command(MCI_PAUSE), 0u);
+            break;
+        case Transport::Resumed:
+            ASSERT_EQ(Command(MCI_PAUSE), 0u);
+            ASSERT_EQ(Command(MCI_RESUME), 0u);
+            break;
+        case Transport::Stopped:
+            ASSERT_EQ(Command(MCI_STOP), 0u);
+            break;
+        case Transport::Finished:
+            drive_->FinishPlay();
+            break;
+        }
+    }
+
     std::shared_ptr<FakeCdromDrive> drive_;
     MCIDEVICEID device_ = 0;
 };
@@ -164,13 +207,12 @@
                                MCIERR_OUTOFRANGE, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One status query: the drive state to report, whether track 2 is playing and paused beforehand,
-// the item asked for, and the expected error or answer.
+// One status query: the drive state to report, the transport state reached beforehand, the item
+// asked for, and the expected error or answer.
 struct StatusCase {
     const char* name;
     CdDriveStatus drive;
-    bool play; // a play of track 2 is under way
-    bool pause;
+    Transport transport;
     DWORD item;
     MCIERROR error;
     DWORD_PTR answer;
@@ -180,17 +222,9 @@
 
 TEST_P(MciStatusTest, AnswersFromTheDrive) {
     const StatusCase& c = GetParam();
-    if (c.play) {
-        ASSERT_EQ(SetFormat(MCI_FORMAT_TMSF), 0u);
-        MCI_PLAY_PARMS play{};
-        play.dwFrom = MCI_MAKE_TMSF(2, 0, 0, 0);
-        ASSERT_EQ(mciSendCommandA(device_, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
-    }
-    if (c.pause) {
-        ASSERT_EQ(mciSendCommandA(device_, MCI_PAUSE, 0, 0), 0u);
-    }
-    // The drive state is set after play and pause. Those commands therefore run against the ready
-    // disc from SetUp, and only the status query sees the case's state.
+    ASSERT_NO_FATAL_FAILURE(Reach(c.transport));
+    // The drive state is set after the transport commands. Those commands therefore run against the
+    // ready disc from SetUp, and only the status query sees the case's state.
     drive_->SetStatus(c.drive);
     // A marker value; it is checked only when the query succeeds.
     DWORD_PTR answer = 0xDEAD;
@@ -202,26 +236,38 @@
 
 // A not-ready drive fails MEDIA_PRESENT with MCIERR_DRIVE_SPINNING_UP, yet it answers MODE with
 // MCI_MODE_NOT_READY. Without a disc, the track count fails. The current track is 2 during a play
-// from track 2 and 1 when idle.
+// from track 2, also after a pause and resume, and 1 when idle. A stopped play and one that reached
+// its end both answer MODE with MCI_MODE_STOP.
 INSTANTIATE_TEST_SUITE_P(
     Items, MciStatusTest,
     ::testing::Values(
-        StatusCase{"present", CdDriveStatus::DiscOk, false, false, MCI_STATUS_MEDIA_PRESENT, 0, TRUE},
-        StatusCase{"absent", CdDriveStatus::NoDisc, false, false, MCI_STATUS_MEDIA_PRESENT, 0, FALSE},
-        StatusCase{"spinning_up", CdDriveStatus::NotReady, false, false, MCI_STATUS_MEDIA_PRESENT,
+        StatusCase{"present", CdDriveStatus::DiscOk, Transport::Idle, MCI_STATUS_MEDIA_PRESENT, 0, TRUE},
+        StatusCase{"absent", CdDriveStatus::NoDisc, Transport::Idle, MCI_STATUS_MEDIA_PRESENT, 0, FALSE},
+        StatusCase{"spinning_up", CdDriveStatus::NotReady, Transport::Idle, MCI_STATUS_MEDIA_PRESENT,
                    MCIERR_DRIVE_SPINNING_UP, 0},
-        StatusCase{"mode_stopped", CdDriveStatus::DiscOk, false, false, MCI_STATUS_MODE, 0, MCI_MODE_STOP},
-        StatusCase{"mode_playing", CdDriveStatus::DiscOk, true, false, MCI_STATUS_MODE, 0, MCI_MODE_PLAY},
-        StatusCase{"mode_paused", CdDriveStatus::DiscOk, true, true, MCI_STATUS_MODE, 0, MCI_MODE_PAUSE},
-        StatusCase{"mode_tray_open", CdDriveStatus::TrayOpen, false, false, MCI_STATUS_MODE, 0,
+        StatusCase{"mode_stopped", CdDriveStatus::DiscOk, Transport::Idle, MCI_STATUS_MODE, 0, MCI_MODE_STOP},
+        StatusCase{"mode_playing", CdDriveStatus::DiscOk, Transport::Playing, MCI_STATUS_MODE, 0,
+                   MCI_MODE_PLAY},
+        StatusCase{"mode_paused", CdDriveStatus::DiscOk, Transport::Paused, MCI_STATUS_MODE, 0,
+                   MCI_MODE_PAUSE},
+        StatusCase{"mode_resumed", CdDriveStatus::DiscOk, Transport::Resumed, MCI_STATUS_MODE, 0,
+                   MCI_MODE_PLAY},
+        StatusCase{"mode_after_stop", CdDriveStatus::DiscOk, Transport::Stopped, MCI_STATUS_MODE, 0,
+                   MCI_MODE_STOP},
+        StatusCase{"mode_after_end", CdDriveStatus::DiscOk, Transport::Finished, MCI_STATUS_MODE, 0,
+                   MCI_MODE_STOP},
+        StatusCase{"mode_tray_open", CdDriveStatus::TrayOpen, Transport::Idle, MCI_STATUS_MODE, 0,
                    MCI_MODE_OPEN},
-        StatusCase{"mode_not_ready", CdDriveStatus::NotReady, false, false, MCI_STATUS_MODE, 0,
+        StatusCase{"mode_not_ready", CdDriveStatus::NotReady, Transport::Idle, MCI_STATUS_MODE, 0,
                    MCI_MODE_NOT_READY},
-        StatusCase{"tracks", CdDriveStatus::DiscOk, false, false, MCI_STATUS_NUMBER_OF_TRACKS, 0, 3},
-        StatusCase{"tracks_without_disc", CdDriveStatus::NoDisc, false, false, MCI_STATUS_NUMBER_OF_TRACKS,
+        StatusCase{"tracks", CdDriveStatus::DiscOk, Transport::Idle, MCI_STATUS_NUMBER_OF_TRACKS, 0, 3},
+        StatusCase{"tracks_without_disc", CdDriveStatus::NoDisc, Transport::Idle, MCI_STATUS_NUMBER_OF_TRACKS,
                    MCIERR_MEDIA_NOT_PRESENT, 0},
-        StatusCase{"current_track", CdDriveStatus::DiscOk, true, false, MCI_STATUS_CURRENT_TRACK, 0, 2},
-        StatusCase{"current_track_idle", CdDriveStatus::DiscOk, false, false, MCI_STATUS_CURRENT_TRACK, 0,
+        StatusCase{"current_track", CdDriveStatus::DiscOk, Transport::Playing, MCI_STATUS_CURRENT_TRACK, 0,
+                   2},
+        StatusCase{"current_track_resumed", CdDriveStatus::DiscOk, Transport::Resumed,
+                   MCI_STATUS_CURRENT_TRACK, 0, 2},
+        StatusCase{"current_track_idle", CdDriveStatus::DiscOk, Transport::Idle, MCI_STATUS_CURRENT_TRACK, 0,
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -237,6 +283,47 @@
     // Without MCI_TRACK, the per-track type item is refused as a missing parameter rather than
     // being read for track 0.
     EXPECT_EQ(Status(MCI_CDA_STATUS_TYPE_TRACK, 0, &answer), MCIERR_MISSING_PARAMETER);
+}
+
+// One transport state and the requests the drive must have received, in order, on the way there.
+struct RequestCase {
+    const char* name;
+    Transport transport;
+    std::vector<std::string> log;
+};
+
+class MciRequestTest : public MciTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(MciRequestTest, TransportCommandsReachTheDriveInOrder) {
+    const RequestCase& c = GetParam();
+    drive_->ClearLog();
+    ASSERT_NO_FATAL_FAILURE(Reach(c.transport));
+    EXPECT_EQ(drive_->Log(), c.log);
+}
+
+// Track 2 starts at frame 9000 and the disc ends at frame 15765.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MciRequestTest,
+    ::testing::Values(RequestCase{"play", Transport::Playing, {"play 9000-15765"}},
+                      RequestCase{"pause", Transport::Paused, {"play 9000-15765", "pause"}},
+                      RequestCase{"resume", Transport::Resumed, {"play 9000-15765", "pause", "resume"}},
+                      RequestCase{"stop", Transport::Stopped, {"play 9000-15765", "stop"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The earlier play is in track 2 and the new one starts in track 1, so a device that went on with
+// the earlier play would answer with the wrong track.
+TEST_F(MciTest, ANewPlayTakesOverFromAnEarlierOne) {
+    for (Transport before : {Transport::Playing, Transport::Paused, Transport::Resumed, Transport::Stopped,
+                             Transport::Finished}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        ASSERT_NO_FATAL_FAILURE(Reach(before));
+        ASSERT_EQ(PlayFromTrack(1), 0u);
+        DWORD_PTR answer = 0;
+        ASSERT_EQ(Status(MCI_STATUS_MODE, 0, &answer), 0u);
+        EXPECT_EQ(answer, MCI_MODE_PLAY);
+        ASSERT_EQ(Status(MCI_STATUS_CURRENT_TRACK, 0, &answer), 0u);
+        EXPECT_EQ(answer, 1u);
+    }
 }
 
 TEST_F(MciTest, ClosedOrUnknownDevicesAreRefused) {
